Every call to a static method of the remembered Java helper class looks the method up again by name and signature, although the result cannot change while that class is held. Repeated calls should skip this lookup, while missing methods and a replaced helper class behave as today.

`Lookup` calls `GetStaticMethodID` each time it is constructed with a class, so the VM searches by name and signature even when the same method was resolved a moment earlier. If the helper has a method `show` with signature `()V` and one thread calls it 100 times, that makes 100 identical searches. A method ID stays valid while its class is loaded, and the global reference in `g_helperClass` keeps the helper loaded, so I can keep its IDs and search once for those 100 calls.

I limit this to the helper class. Nothing here pins any other class, so an ID kept for one could outlive it. `IsSameObject` against `g_helperClass` decides whether the kept IDs apply, which is stricter than comparing paths. A map from signature to name to ID tells overloads apart and lets a repeated call search with the strings it already has, without building a combined key. The price is one more short hold of `g_mutex` on a hit, and two when the VM's search finds the method, which I expect to cost less than that search.

The lock must not span `GetStaticMethodID`, which can run the class's static initialiser, nor `clearException`, which takes the same mutex when it reports a missing method. I therefore release it and lock again to store the ID. Another thread may replace the helper in between, so the identity check is repeated before storing. `rememberJavaHelperClass` empties the map in the same locked section that installs the new class, so old IDs never meet a new class. When no helper is held, the comparison with null fails and the map is not used.

Only a found ID counts as a hit. A missing `hide` with `()V` leaves a null entry, so it is still looked up on each call and goes through the same `clearException` path as now. A test should call one method repeatedly, call two overloads of one name, and switch the helper path between two classes that share a method name, checking that the right method runs each time.

@@ -8,6 +8,7 @@
 #include "engine/java/JniJavaBridge.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -139,6 +140,9 @@
     return true;
 }
 
+// Method IDs of g_helperClass by signature, then name; null until found. Guarded by g_mutex.
+std::map<std::string, std::map<std::string, jmethodID>> g_methodIds;
+
 // The class and static method, or nulls (nothing pending) when either is missing.
 struct Lookup {
     JNIEnv* env;
@@ -151,9 +155,25 @@
         if (!cls) {
             return;
         }
+        {
+            // Released before the lookup below, which may run Java code or report a miss.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (env->IsSameObject(cls.get(), g_helperClass)) {
+                method = g_methodIds[m.signature][m.name];
+            }
+        }
+        if (method) {
+            return;
+        }
         method = env->GetStaticMethodID(cls.get(), m.name.c_str(), m.signature.c_str());
         if (clearException(env, m, "no method", true)) {
             method = nullptr;
+            return;
+        }
+        // Compared again: another thread may have replaced the helper class meanwhile.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (env->IsSameObject(cls.get(), g_helperClass)) {
+            g_methodIds[m.signature][m.name] = method;
         }
     }
     static jclass find(JNIEnv* env, const JavaBridge::Method& m) {
@@ -227,6 +247,7 @@
         env->DeleteGlobalRef(g_helperClass);
     g_helperClass = found;
     g_helperPath = found ? path : "";
+    g_methodIds.clear();  // they belong to the class just replaced
 }
 
 JavaVM* getJavaVM() {
